When a caller passes the dispatcher a descriptor outside its handler tables, or an unknown event mask, the process aborts without printing anything. Nothing says which call was wrong or what value it got, so a mistake as simple as using a stream whose descriptor is -1 needs a debugger to identify.

Before aborting, the dispatcher should print one line on stderr that names the dispatcher call, the bad value and the descriptor, plus the accepted range when the descriptor is what is wrong. These mistakes must still abort, and valid calls must behave as they do now.

The range check in this file is `checkRange`, which calls `std::abort` when the descriptor is below 0 or at least `kMaxHandlers`. It prints nothing and receives nothing but the number, so it could not name the offending call even if it wanted to. `link`, `handler`, `unlink`, `replace`, `attach` and `detach` all go through it, and from the outside their failures look identical: a SIGABRT and no text.

An unknown mask is just as silent and is noticed later. `link` checks only the descriptor and hands the mask on to `attach`. There `table(mask)` is normally consulted, and an unknown value falls out of its switch into a bare `std::abort`. The stack at that point names a private helper, and the caller's mistake is a few frames up.

This matters because the arguments often come from object state rather than from constants. Client code calls `handler(_fd, dpDispatcher::ExceptMask)` and `unlink(_stream->fd())`, and a stream that is not open probably reports -1. At least one caller guards with `_fd >= 0` before asking, which suggests that a negative descriptor is a realistic mistake. The header calls an out-of-range descriptor a programming error, not a run-time one, so the abort itself is right and only the explanation is missing.

I therefore keep the abort and give the check enough to say something useful. `checkRange` takes the name of the call as well as the descriptor, and a second helper, `checkArguments`, performs the range check and then the mask check for the calls that take both. Each member function passes `__func__`, so the printed name follows the function if it is ever renamed. The text goes through `std::fprintf` to stderr, which is unbuffered, so the line is out before the abort.

I considered simply printing from `table` and `readyMask`, where the mask falls through today. That would be a smaller change, but those helpers know neither the descriptor nor the public call, so the message would name something the caller never wrote. An `assert` would vanish in a build with `NDEBUG`, and an exception would turn a documented abort into something a caller could catch. Checking at the entry points avoids all three problems. The aborts in the two helpers stay as a backstop, each with a short comment saying that a caller's mask has been checked by then.

Take `handler(-1, ExceptMask)`. Under the present lines `fd < 0` is true and the process aborts with no output. Under the new lines it prints `Dispatcher::handler: descriptor -1 is outside 0..2499` and then aborts. The upper figure is computed as `kMaxHandlers - 1`, and `kMaxHandlers` is 2500, so the text cannot drift from the check. Descriptor 2499 is still accepted and 2500 is still refused.

Now take `link` with descriptor 5 and a mask of 3. Today the range check passes, `attach` is entered, and `table` aborts without a word. With the change `link` prints `Dispatcher::link: unknown mask 3 for descriptor 5` and aborts before `attach` is called. If both arguments are wrong, the descriptor is reported, because `checkArguments` tests the range first.

`setReady` and `relink` need their own check even though they have none now. `setReady` relies on `handler` to refuse bad arguments, and `relink` relies on `link`, so without a check the message would name a function that the caller did not call. For `relink` there is a small extra gain. Since it sets `_sameFile`, the `table(mask)` lookup in `attach` is short-circuited, and the poll set is touched before an unknown mask is refused. Checking first means that nothing has been changed when the process goes down.

Valid calls take the same path as before, with at most two additional comparisons and three small switches, which is negligible next to a wait in the kernel. `attach` and `detach` keep a check of their own because they are virtual steps that a subclass may call directly. When they are reached through `link` or `unlink`, the outer check has already passed, so the message names the outer call and is printed only once. No signature in the header changes, since both helpers live in the anonymous namespace.

Tests should be death tests that match the text as well as the abort. I would cover descriptors -1 and 2500 through `link`, `handler`, `unlink` and `replace`, and mask 3 through `link`, `replace`, `setReady` and `relink`, each time expecting the name of the call that the test made. Mask 3 is a good choice because it still lies within the range that the enum can represent. A plain check that `handler(2499, ReadMask)` returns null on a fresh dispatcher pins the accepted edge.

@@ -19,9 +19,30 @@
     return std::unique_ptr<dpIOHandler*[]>(new dpIOHandler*[dpDispatcher::kMaxHandlers]());
 }
 
-void checkRange(int fd) {
-    if (fd < 0 || fd >= dpDispatcher::kMaxHandlers)
-        std::abort();
+// A wrong argument is a programming error and ends the process. The line on
+// stderr names the call and the value, which a bare abort would leave to a
+// debugger to find out.
+void checkRange(const char* call, int fd) {
+    if (fd >= 0 && fd < dpDispatcher::kMaxHandlers)
+        return;
+    std::fprintf(stderr, "Dispatcher::%s: descriptor %d is outside 0..%d\n", call, fd,
+                 dpDispatcher::kMaxHandlers - 1);
+    std::abort();
+}
+
+// The same for the calls that also name a kind of event; the descriptor is
+// looked at first.
+void checkArguments(const char* call, int fd, dpDispatcher::DispatcherMask mask) {
+    checkRange(call, fd);
+    switch (mask) {
+    case dpDispatcher::ReadMask:
+    case dpDispatcher::WriteMask:
+    case dpDispatcher::ExceptMask:
+        return;
+    }
+    std::fprintf(stderr, "Dispatcher::%s: unknown mask %d for descriptor %d\n", call,
+                 static_cast<int>(mask), fd);
+    std::abort();
 }
 }  // namespace
 
@@ -61,6 +82,7 @@
     case WriteMask: return _wtable.get();
     case ExceptMask: return _etable.get();
     }
+    // A caller's mask has passed checkArguments() before it gets here.
     std::abort();
 }
 
@@ -70,26 +92,27 @@
     case WriteMask: return _wmaskready.get();
     case ExceptMask: return _emaskready.get();
     }
+    // As in table(): a caller's mask has been checked by now.
     std::abort();
 }
 
 void dpDispatcher::link(int fd, DispatcherMask mask, dpIOHandler* handler) {
-    checkRange(fd);
+    checkArguments(__func__, fd, mask);
     attach(fd, mask, handler);
 }
 
 dpIOHandler* dpDispatcher::handler(int fd, DispatcherMask mask) const {
-    checkRange(fd);
+    checkArguments(__func__, fd, mask);
     return table(mask)[fd];
 }
 
 void dpDispatcher::unlink(int fd) {
-    checkRange(fd);
+    checkRange(__func__, fd);
     detach(fd);
 }
 
 dpIOHandler* dpDispatcher::replace(int fd, DispatcherMask mask, dpIOHandler* handler) {
-    checkRange(fd);
+    checkArguments(__func__, fd, mask);
     dpIOHandler*& slot = table(mask)[fd];
     dpIOHandler* old = slot;
     if (old == nullptr || handler == nullptr)
@@ -100,6 +123,7 @@
 }
 
 void dpDispatcher::relink(int fd, DispatcherMask mask, dpIOHandler* handler) {
+    checkArguments(__func__, fd, mask);
     _sameFile = true;
     link(fd, mask, handler);
     _sameFile = false;
@@ -117,6 +141,7 @@
 }
 
 iv_boolean dpDispatcher::setReady(int fd, DispatcherMask mask) {
+    checkArguments(__func__, fd, mask);
     if (handler(fd, mask) == nullptr)
         return false;
     readyMask(mask)->setBit(fd);
@@ -173,7 +198,7 @@
 }
 
 void dpDispatcher::attach(int fd, DispatcherMask mask, dpIOHandler* handler) {
-    checkRange(fd);
+    checkArguments(__func__, fd, mask);
     _pollset->touch(fd, !_sameFile && table(mask)[fd] == nullptr);
     switch (mask) {
     case ReadMask:
@@ -197,7 +222,7 @@
 
 // Pending ready bits stay: a stale one meets a null handler in notify.
 void dpDispatcher::detach(int fd) {
-    checkRange(fd);
+    checkRange(__func__, fd);
     _pollset->touch(fd, false);
     _rmask->clrBit(fd);
     _rtable[fd] = nullptr;
